In the map layout code, the rule for scale 1 is decided in two separate places: once for whether a marker counts as in view, and once for whether its caption is moved. Someone changing how the whole map is treated has to find both. The pixel arithmetic for a moved caption also builds three intermediate points just to combine them per axis. Please simplify this so that the whole-map case is decided in one spot and the movement rule reads as one short formula. Every position and in-view result must stay exactly as it is today.

The layout treats scale 1 as a special case with two consequences. The caption keeps the exact twips computed for the whole map, and the marker counts as in view even if it lies beyond the map, because a data file may contain such a position. Today these consequences are apart: `IsInView` starts its return expression with `viewport.Scale() == 1 ||`, while the `push_back` in `Layout` tests `viewport.Scale() == 1` again to choose between `caption` and `BesideMoved`. Neither place mentions the other, so a maintainer who changes one can easily miss the other.

The movement arithmetic is also longer than the rule it expresses. `BesideMoved` snaps three points through an `OnPixel` overload for `Twips`, stores them as `to`, `from` and `moved`, and then adds and subtracts them separately for x and y. The rule is the same on both axes: the snapped caption, plus the snapped new corner, minus the snapped old corner. The overload exists here only to feed that calculation, so the reader goes through an extra layer to find one line of arithmetic.

I decide the scale once, in a helper `PlaceIn` that builds the complete `MapLayout::Place`. At scale 1 it returns the corner, the unmoved caption and `true`. Otherwise it returns the corner, the moved caption and the overlap test on both axes. The loop then only hands over the viewport, the two corners and the caption. Below that, `Moved` holds the formula for one axis, and `Reaches` holds the overlap test that is now a lambda inside `IsInView`. Both work on plain integers, as the existing `OnPixel(int, double)` does.

A smaller step would be a predicate such as "is this the whole map", called from both existing places. That would name the condition but still leave two branches that have to agree. Another tempting simplification is to drop the branch for captions altogether, because at scale 1 the corner and `atWhole` should coincide and the movement should cancel out. That would be wrong: the formula also snaps the caption itself. At 15 twips per pixel, a caption at 310 would come out as 315 even if its marker had not moved at all. The exact case therefore has to remain a case of its own.

Take a closer view at 15 twips per pixel, with a corner at 300, a whole-map corner at 100 and a caption at 310 on one axis. The present code snaps these to 300, 105 and 315 and returns 315 + 300 - 105 = 510. `Moved(310, 100, 300, 15)` evaluates the same three snaps in the same order of addition and subtraction, so it also gives 510. At scale 1 the caption at 310 stays 310 before and after, since neither version snaps it there.

For the view test, take a closer view whose map is 6000 twips wide, with the marker size of 160. A corner at -100 gives -100 + 160 = 60, which is above 0, so the marker reaches in on that axis. A corner at -160 gives 0 and does not, and a corner at 6000 fails because `from < length` is strict. `Reaches` keeps both strict comparisons, and `PlaceIn` still requires both axes. At scale 1 a corner at -160 yields `true`, as it does now through the first operand of the `||`.

The x axis has to keep using `twipsPerPixelX` and the y axis `twipsPerPixelY`, because a `Screen` carries them separately. With four numeric arguments, `Moved` is easy to call in the wrong order, so I name its parameters `from` and `to`, and its comment walks through the example above. In `PlaceIn` both calls stand one under the other, which makes a mixed-up axis easy to spot.

Nothing changes for callers: `Layout` keeps its signature, and `MapLook.cpp` still gets the same places and heading. The comments do need care, though. The remark about markers beyond the map and the one about names trembling while panning both describe the choice that `PlaceIn` now makes, so they belong there. The introduction of the file should state the two scale-1 consequences together as well. Its present last sentence says that each place records whether the marker overlaps the visible map, which leaves out that a marker always counts at scale 1.

Tests should pin down the boundary between the two cases. At scale 1, a caption that is not on a whole pixel must keep its twips, and a marker beyond the map must still be in view. In a closer view, the difference between the snapped caption and the snapped corner must equal that difference on the whole map, preferably with different twips per pixel on the two axes. Corners at -160 and at the map's length cover the strict comparisons. `PlanTest.cpp` already calls `Layout` for both whole and closer views, so such checks would probably fit there.

@@ -1,9 +1,9 @@
 /*
  * Turns a map plan into twip positions for each marker and its caption, and the left edge of the
  * heading. A caption's side and top are always worked out from the marker's corner on the whole
- * map at scale 1. At a closer scale, the caption is moved by the pixel-rounded distance its marker
- * moved, so both keep their offset to the pixel. Each place also records whether its marker still
- * overlaps the visible map.
+ * map at scale 1. That scale shows them as they are and counts every marker as in view. At a
+ * closer scale, the caption is moved by the pixel-rounded distance its marker moved, so both keep
+ * their offset to the pixel, and the marker is in view only while it overlaps the visible map.
  */
 #include "mapdata/display/Layout.h"
 
@@ -21,15 +21,10 @@
   return marker.atPosition ? point : Placement::MarkerAt(point);
 }
 
-// At scale 1 also a marker beyond the map counts, as a data file may have it.
-bool IsInView(const Twips& corner, const Viewport& viewport) {
-  // A marker reaches in when its MarkerSize span overlaps 0 to length on that axis. With size 160,
-  // a corner at -100 still reaches, but one at -160 does not.
-  const auto reaches = [](int from, int length) {
-    return from + Placement::MarkerSize > 0 && from < length;
-  };
-  return viewport.Scale() == 1 ||
-         (reaches(corner.x, viewport.MapSize().x) && reaches(corner.y, viewport.MapSize().y));
+// On one axis, a marker reaches in when its MarkerSize span overlaps 0 to length. With size 160, a
+// corner at -100 still reaches, but one at -160 does not.
+bool Reaches(int from, int length) {
+  return from + Placement::MarkerSize > 0 && from < length;
 }
 
 // Snaps twips to the nearest whole screen pixel and back. At 15 twips per pixel, 37 becomes
@@ -38,20 +33,26 @@
   return Twips2Pixel_Module::Round(Twips2Pixel_Module::Round(twips / perPixel) * perPixel);
 }
 
-Twips OnPixel(const Twips& point, const Screen& screen) {
-  return {OnPixel(point.x, screen.twipsPerPixelX), OnPixel(point.y, screen.twipsPerPixelY)};
+// On one axis, the caption moved by the whole pixels that its marker's corner moved. At 15 twips
+// per pixel, a caption of 310 and a corner that goes from 100 to 300 snap to 315, 105 and 300. The
+// result is 315 + 300 - 105 = 510.
+int Moved(int caption, int from, int to, double perPixel) {
+  return OnPixel(caption, perPixel) + OnPixel(to, perPixel) - OnPixel(from, perPixel);
 }
 
-// A closer view moves marker and name by the same whole pixels, or panning would have them tremble
-// against one another.
-Twips BesideMoved(const Twips& corner, const Twips& atWhole, const Twips& caption,
-                  const Screen& screen) {
-  // At 15 twips per pixel, a corner of 300, an atWhole of 100 and a caption of 310 snap to 300,
-  // 105 and 315. The result is 315 + 300 - 105 = 510.
-  const Twips to = OnPixel(corner, screen);
-  const Twips from = OnPixel(atWhole, screen);
-  const Twips moved = OnPixel(caption, screen);
-  return {moved.x + to.x - from.x, moved.y + to.y - from.y};
+// At scale 1 the caption keeps its twips, and also a marker beyond the map counts, as a data file
+// may have it. A closer view moves marker and name by the same whole pixels, or panning would have
+// them tremble against one another.
+MapLayout::Place PlaceIn(const Viewport& viewport, const Twips& corner, const Twips& atWhole,
+                         const Twips& caption) {
+  if (viewport.Scale() == 1)
+    return {corner, caption, true};
+  const Screen& screen = viewport.OnScreen();
+  const Twips& size = viewport.MapSize();
+  return {corner,
+          {Moved(caption.x, atWhole.x, corner.x, screen.twipsPerPixelX),
+           Moved(caption.y, atWhole.y, corner.y, screen.twipsPerPixelY)},
+          Reaches(corner.x, size.x) && Reaches(corner.y, size.y)};
 }
 
 }  // namespace
@@ -74,11 +75,7 @@
                     : Placement::SlotLabelLeft(static_cast<int>(i), atWhole.x, width, windowWidth);
     const Twips corner = CornerOf(plan.markers[i], viewport);
     const Twips caption = {label, Placement::LabelTop(atWhole.y)};
-    layout.places.push_back({corner,
-                             viewport.Scale() == 1
-                                 ? caption
-                                 : BesideMoved(corner, atWhole, caption, viewport.OnScreen()),
-                             IsInView(corner, viewport)});
+    layout.places.push_back(PlaceIn(viewport, corner, atWhole, caption));
   }
   return layout;
 }
